The sidebar draws the line along its right edge inside its bounds, but its stretched children get the full width, less only the style's padding. An entry with its own background therefore hides the line beside it. Keep the line clear of the header, entries and footer, with the style's right padding counted from the line inwards and the sidebar's own width unchanged. A border width without a border colour should take no space. The line should also stay inside a strip narrower than itself, and a zero or negative thickness should draw nothing.

The sidebar's painting and its layout hint disagree about the right edge. `build_display_list` puts the line inside the bounds, at `bounds_.x + bounds_.width - t`. `layout_hint` passes `containers::style_padding(fields)` to `column_hint` unchanged, together with `CrossAxisAlignment::Stretch`. Nothing in the hint mentions the line, so the tree hands the children the strip of pixels that the line occupies.

This becomes visible because an element's `build_display_list` runs before its children are drawn. Take a strip at x 0 that is 240 wide, with a border colour, no border width and no padding. The line lands at x 239 with thickness 1, and a stretched entry spans x 0 to 240. If that entry paints a background, as a highlighted navigation item usually does, the line disappears for the height of the entry. The same happens behind a header or footer with a fill.

I considered drawing the line after the children instead. `post_build_display_list` exists for that, but the line would then cover the last pixel of each entry, so the overlap would only change sides. It would also need a new override in the class declaration. Reserving room removes the overlap itself, and the hint already carries four paddings, so the thickness can simply go into the right one.

The thickness is added to the style's right padding, not combined with it by taking the larger of the two. With a right padding of 8 and a thickness of 1, the hint reports 8 today, so the entries end at x 232 in the 240 strip. Afterwards it reports 9 and they end at x 231, which leaves 8 clear pixels between entry and line. Taking the larger value would leave 7, and someone who writes a padding expects the full amount between content and border. Sidebars that have both a line and a padding therefore lose the line's thickness in content width, and that difference is intended.

The width of the strip itself must not move. `width_within` still answers 240 for 600 available, and the line is part of that 240, as it is in the painting today. Only the children's share shrinks, to 239 in the first example. I want a comment at `width_within` saying so, because otherwise the next reader may be tempted to add the line there a second time.

Both sides have to use the same thickness, so it belongs in one helper that the hint and the painting call. It answers 0 without a border colour, because the present painting draws no line in that case and a border width alone should not take pixels from the entries. With a colour it keeps the present default of 1. A value that is not above 0 counts as no line. Today a thickness of 0 pushes an empty rectangle, and a negative one pushes a rectangle with a negative width that starts to the right of the strip.

The position needs one more limit. The present formula subtracts the full thickness whatever the strip's width is. A strip at x 0 that is 2 wide with a thickness of 4 gets its line at x -2, half of it outside on the left. A strip collapsed to width 0 with thickness 1 still draws a line at x -1. When the thickness is held to the width of the bounds, the first case gives a line at x 0 that is 2 wide, and the second leaves nothing to draw. I apply this limit only when painting, where the bounds are final. While the hint is being asked for, the stored bounds may still be those of an earlier pass, so the hint reports the unclamped thickness.

One consequence needs checking in the style engine. The border colour now affects the children's positions, because its presence decides whether room is reserved. `set_classes` on this element marks `kDirtyAll`, so a class change asks for layout again. The engine also has a notion of properties that only drawing reads, and border colour is probably among them. Swapping one colour for another is harmless, since the thickness stays the same. A style sheet change that adds or drops the colour on an unchanged sidebar is the case where I would confirm that layout runs again.

Tests should pin the hint and the display list against each other. A border colour alone should give a right padding of 1, a padding of 8 with that colour should give 9, and a border width without a colour should leave 8. For painting, a 240 strip should still get its line at x 239 with width 1, a 2 wide strip with thickness 4 should get it at x 0 with width 2, and thickness 0 or a strip of width 0 should add no line. The left, top and bottom paddings should come through as the style gives them.

@@ -4,6 +4,10 @@
  * reads the style fields, without holding the children. The width rule sits in one helper that
  * both layout and the explicit dimensions use, so the width reported to the tree follows the same
  * rule as the stored one. Painting then works from the final bounds.
+ *
+ * The line along the right edge is part of the strip's width. Its thickness also sits in one helper:
+ * the column's padding keeps that much room free on the right, and painting draws the line into it,
+ * so children, which are drawn after the strip, do not cover the line.
  */
 #include "lumbra2/widgets/navigation/sidebar.hpp"
 
@@ -14,8 +18,36 @@
 #include "lumbra2/render/display_list/display_list.hpp"
 #include "lumbra2/widgets/containers/row.hpp"
 #include "lumbra2/widgets/navigation/metrics.hpp"
+#include "lumbra2/zss/fields.hpp"
 
 namespace lumbra2::widgets::navigation {
+
+namespace {
+
+// The thickness of the line along the right edge, 0 for no line.
+float edge_thickness(const zss::ZssFields& fields) {
+  // A border width without a colour draws nothing, so it must not take room from the entries either.
+  if (!fields.border_color) return 0;
+  const float thickness = fields.border_width.value_or(1);
+  return thickness > 0 ? thickness : 0.0f;
+}
+
+// Where the line lies in the strip's final bounds. A line thicker than the strip is held to the
+// strip's width, since it would otherwise start left of the bounds.
+Rect edge_rect(const Rect& bounds, float thickness) {
+  const float t = std::min(thickness, bounds.width);
+  return {bounds.x + bounds.width - t, bounds.y, t, bounds.height};
+}
+
+// The distances from the strip's edges to its children: the style's padding, which on the right
+// counts from the line inwards. Padding 8 beside a line 1 thick gives 9.
+widget::LayoutHint::Insets content_insets(const zss::ZssFields& fields) {
+  widget::LayoutHint::Insets insets = containers::style_padding(fields);
+  insets.right += edge_thickness(fields);
+  return insets;
+}
+
+}  // namespace
 
 std::unique_ptr<widget::Element> Sidebar::create_element() const {
   return std::make_unique<SidebarElement>(classes_);
@@ -51,6 +83,8 @@
 }
 
 float SidebarElement::width_within(float available) const {
+  // The edge line counts as part of this width and is not added to it: a strip 240 wide with a line
+  // 1 thick and no padding leaves its children 239.
   if (fields.width) return resolve_length(*fields.width, available);
   // Without a style width, 600 available gives 240 and 180 gives 180.
   return std::min(available, 240.0f);
@@ -72,17 +106,20 @@
 }
 
 widget::LayoutHint SidebarElement::layout_hint() const {
+  // Stretched children fill the width between the insets, so the room for the line has to be in them.
+  // The thickness goes in unclamped: the bounds may still be those of an earlier pass here.
   return containers::column_hint(fields.gap.value_or(0), layout::CrossAxisAlignment::Stretch,
-                                 layout::MainAxisAlignment::Start, containers::style_padding(fields), false);
+                                 layout::MainAxisAlignment::Start, content_insets(fields), false);
 }
 
 void SidebarElement::build_display_list(render::DisplayList& list, const Rect& /*clip*/) {
   if (fields.background_color) list.push_rect(bounds_, *fields.background_color, {0, 0, 0, 0});
-  if (fields.border_color) {
-    const float t = fields.border_width.value_or(1);
-    // The line lies inside the bounds: a strip 240 wide at x 0 with thickness 1 gets it at x 239.
-    list.push_rect({bounds_.x + bounds_.width - t, bounds_.y, t, bounds_.height}, *fields.border_color, {0, 0, 0, 0});
-  }
+  if (!fields.border_color) return;
+  // The line lies inside the bounds: a strip 240 wide at x 0 with thickness 1 gets it at x 239, in
+  // the room that the layout hint keeps free of children.
+  const Rect line = edge_rect(bounds_, edge_thickness(fields));
+  // Thickness 0 or a strip collapsed to width 0 leaves nothing to draw.
+  if (line.width > 0) list.push_rect(line, *fields.border_color, {0, 0, 0, 0});
 }
 
 }  // namespace lumbra2::widgets::navigation
